The tile file that a streamed PNG leaves for later detail reads is missing from the comparison with the reference decoder. A wrong pixel read back from it would pass unnoticed there, although the user sees those pixels when zooming in. For PNGs stored without interlacing, compare regions read from the tile file with the reference for each colour type and depth, and check short palettes on that route too. Also cover an 8-bit RGBA picture spanning several tiles: regions across tile borders, in partly filled tiles and past the picture's edge, plus repeated reads from one tile file.

The test promises that the user never sees a difference between the paths that can decode a PNG. The comment at the top lists the whole decode, Qt's reader and the streaming decoder whole, downscaled and for a region. It does not list the tile file, and neither does the routes table of the reference comparison, which holds InBudget, Streamed, StreamedSmall and Region.

The tile file is a path of its own. A streamed decode writes straight-alpha RGBA pixels into tiles of 512 x 64, and readCachedImageRegion cuts a rectangle out of them later. That involves offset arithmetic, joining of tiles and a cache of band spans in memory. None of this runs when loadViewerImageRegion decodes the same rectangle from the PNG.

The Route value Cached exists already, so the vocabulary for this is in place. What is missing is its use in the two data tables where pixels are checked: the reference comparison and the short palette test. The palette names array stops at "region", which is index 3, so Cached needs a fifth name there as well as a place in the loop.

In the reference comparison I give Cached its own case in the switch instead of going through shownThrough. The case can then say separately that the streamed decode left a tile file, that the read is not partial and that the size is right. The rectangle is the one Region uses. For an example picture of 37 x 29 it starts at (5, 3) and is 26 x 22, so pixel (0, 0) of the cut must equal reference pixel (5, 3).

One detail needs care. The checks that follow the switch probably look at the error and the source size of result. The header of readCachedImageRegion promises no particular sourceSize, so I do not want to assert one by accident. I keep the record of the streamed decode in result and replace only its image with the cut, so those checks still speak about the decode and the pixel comparison speaks about the tile file.

Interlaced files stay out of the new rows. The description of the tile file speaks of rows filled from the top, and whether an Adam7 file leaves one as well is something I would have to check in the decoder first. A row that demands it could fail for a reason that is no defect. So the Cached route is skipped when interlaced is true, in both tables, and the existing interlaced rows for the other routes stay as they are.

Small pictures alone are not enough, though. For a width of 37, tileColumns gives 1, and for a height of 29, bandCount gives 1. The whole picture then lies in a single tile at offset 0. A mistake in the column count, in the band number or in the place where two tiles meet has no effect on such a picture, however many colour types are tried.

I therefore want one picture that spans several tiles, with its size derived from pixel_tiles::kTileWidth and kTileHeight. A width of 512 + 88 gives 600 pixels and two columns. A height of 2 * 64 + 22 gives 150 rows and three bands. Neither the last column nor the last band is full, so the zero padding beside and below the picture is within reach of a wrong read.

Take the region that touches four tiles. It starts at (505, 120) and is 20 x 20, so it covers columns of pixels 505 to 524 and rows 120 to 139. It needs tile columns 0 and 1 in bands 1 and 2. The tile in band 2, column 1 begins at (2 * 2 + 1) * 131072 = 655360 bytes. Today no row of the reference table asks for the tile file at all, so an error in that offset stays silent there. With the new test, the first wrong pixel is reported with its coordinates and its reference value.

The other regions each have one job: inside one tile, across the column border, across a band border, exactly one whole tile, the last corner, past the edge and the whole picture. The one past the edge starts at (580, 130) and asks for 60 x 60. Both region functions are documented to clip to the picture, so the expected size is 20 x 20, and the mapping to the reference starts from the clipped rectangle. I check the size before the pixels, because a pixel comparison that walks only the shown image would accept one that is too small.

I run these regions through Region as well as Cached. It costs only one more value in a loop, and the reference decode is probably reused for identical file bytes. It also helps when something breaks: if both routes fail, the fault is more likely in the shared expectation or in decoding, and if only the tile file fails, it is in the tiles. An 8-bit RGBA picture is enough here, since the variety of colour types is covered by the reference table and the layout in tiles is the same for all of them.

A separate risk is the state kept between reads. ImagePixelCache holds band spans read back from the file, and a canvas reads many regions from one cache while the user pans. If a narrow span were taken for a wider one, a single read per cache would never show it. So one more test opens one tile file and reads the regions in order twice. The first round goes from narrow regions towards the whole picture, and the second meets spans that the earlier reads may have left.

I considered asserting a scaled read from the tile file too, with a small maxDimension. The header says only that the result is scaled to fit and does not say how pixels are sampled. An exact expectation would be a guess, so every read here uses 4096, which is larger than any of these pictures and asks for no scaling.

For short palettes the expectation does not change: the existing entry shows its colour, and an index past the end shows opaque black. With one entry at 4 bits, index 15 must be black when it is read back from the tile file, just as it must be when streamed. The top comment has to name the tile file too, since it is now one of the compared paths. No existing check is loosened, and the regions live in one shared list so that both tile tests describe the same picture.

@@ -15,9 +15,9 @@
 #include <cstring>
 
 // Every kind of PNG the format allows, decoded by each of the viewer's paths (whole decode, Qt's reader,
-// the streaming decoder whole, downscaled and for a region) and compared pixel by pixel with ImageMagick's
-// decode of the same file. Which path reads a file depends on its kind and the byte budget; the user must
-// never see a difference.
+// the streaming decoder whole, downscaled and for a region, and the tile file a streamed decode leaves) and
+// compared pixel by pixel with ImageMagick's decode of the same file. Which path reads a file depends on its
+// kind and the byte budget; the user must never see a difference.
 namespace {
 
 enum Route { InBudget, Streamed, StreamedSmall, Region, Cached };
@@ -194,6 +194,29 @@
         .arg(kind.transparency ? QStringLiteral(" tRNS") : QString());
 }
 
+// A picture of two tile columns and three bands in the tile file, the last column and the last band only
+// partly filled, and regions that lie on its tiles in different ways.
+const QSize tiledSize(pixel_tiles::kTileWidth + 88, 2 * pixel_tiles::kTileHeight + 22);
+
+struct TileRegion {
+    const char *name;
+    QRect rect;
+};
+
+QVector<TileRegion> tileRegions()
+{
+    const int column = pixel_tiles::kTileWidth;
+    const int band = pixel_tiles::kTileHeight;
+    return {{"inside one tile", QRect(20, 10, 40, 30)},
+            {"across two columns", QRect(column - 12, 5, 30, 20)},
+            {"across two bands", QRect(10, band - 4, 30, 12)},
+            {"across four tiles", QRect(column - 7, 2 * band - 8, 20, 20)},
+            {"one whole tile", QRect(0, band, column, band)},
+            {"last corner", QRect(tiledSize.width() - 10, tiledSize.height() - 10, 10, 10)},
+            {"past the edge", QRect(tiledSize.width() - 20, tiledSize.height() - 20, 60, 60)},
+            {"whole picture", QRect(QPoint(0, 0), tiledSize)}};
+}
+
 QVector<Kind> allKinds()
 {
     QVector<Kind> kinds;
@@ -243,10 +266,13 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("route");
         const QVector<QPair<int, const char *>> routes = {
-            {InBudget, "in budget"}, {Streamed, "streamed"}, {StreamedSmall, "streamed small"}, {Region, "region"}};
+            {InBudget, "in budget"}, {Streamed, "streamed"}, {StreamedSmall, "streamed small"}, {Region, "region"},
+            {Cached, "tile file"}};
         for (const Kind &kind : allKinds()) {
             for (bool interlaced : {false, true}) {
                 for (const auto &route : routes) {
+                    if (route.first == Cached && interlaced)
+                        continue; // the tile file is compared for pictures stored row by row
                     const QString name = QStringLiteral("%1%2, %3").arg(kindName(kind), interlaced ? QStringLiteral(" Adam7") : QString(),
                                                                        QLatin1String(route.second));
                     QTest::newRow(qPrintable(name)) << kind.colorType << kind.depth << kind.transparency << interlaced
@@ -304,12 +330,78 @@
             source = [rect](int x, int y) { return rect.topLeft() + QPoint(x, y); };
             break;
         }
+        case Cached: {
+            // The same region, read back from the tile file of the streamed decode.
+            const QRect rect(5, 3, size.width() - 11, size.height() - 7);
+            result = loadViewerImage(file, 4096, 1, true, CancelFlag());
+            QVERIFY(result.pixelCache != nullptr);
+            const LoadedImage cut = readCachedImageRegion(result.pixelCache, rect, 4096, CancelFlag());
+            QVERIFY(!cut.partial);
+            QCOMPARE(cut.image.size(), rect.size());
+            result.image = cut.image;
+            source = [rect](int x, int y) { return rect.topLeft() + QPoint(x, y); };
+            break;
+        }
         }
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QVERIFY(!result.partial);
         QCOMPARE(result.sourceSize, size);
         const QString difference = firstDifference(result.image, reference, source);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A region across tile borders, in the partly filled last tiles or reaching past the picture (where it is
+    // clipped) shows the reference's pixels, decoded from the PNG and read from the tile file alike.
+    void regionsAcrossTilesMatch_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QRect>("rect");
+        for (int route : {Region, Cached}) {
+            for (const TileRegion &region : tileRegions()) {
+                const QString name = QStringLiteral("%1, %2").arg(QLatin1String(route == Region ? "region" : "tile file"),
+                                                                  QLatin1String(region.name));
+                QTest::newRow(qPrintable(name)) << route << region.rect;
+            }
+        }
+    }
+
+    void regionsAcrossTilesMatch()
+    {
+        QFETCH(int, route);
+        QFETCH(QRect, rect);
+        const QString file = write(pictureOf(Kind{png_fixture::Rgba, 8, false}, tiledSize.width(), tiledSize.height(), false));
+        QVERIFY(!file.isEmpty());
+        QString error;
+        const QImage reference = referenceDecode(file, tiledSize, &error);
+        QVERIFY2(!reference.isNull(), qPrintable(error));
+        const QRect inside = rect.intersected(QRect(QPoint(0, 0), tiledSize));
+        const QImage shown = shownThrough(file, route, rect);
+        QCOMPARE(shown.size(), inside.size());
+        const QString difference = firstDifference(shown, reference, [inside](int x, int y) { return inside.topLeft() + QPoint(x, y); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Bands read from a tile file stay in memory for the next reads: narrow regions before wide ones and wide
+    // ones before narrow ones all show the right pixels.
+    void tileFileAnswersRepeatedReads()
+    {
+        const QString file = write(pictureOf(Kind{png_fixture::Rgba, 8, false}, tiledSize.width(), tiledSize.height(), false));
+        QVERIFY(!file.isEmpty());
+        QString error;
+        const QImage reference = referenceDecode(file, tiledSize, &error);
+        QVERIFY2(!reference.isNull(), qPrintable(error));
+        const LoadedImage streamed = loadViewerImage(file, 4096, 1, true, CancelFlag());
+        QVERIFY(streamed.pixelCache != nullptr);
+        for (int round = 0; round < 2; ++round) {
+            for (const TileRegion &region : tileRegions()) {
+                const QRect inside = region.rect.intersected(QRect(QPoint(0, 0), tiledSize));
+                const LoadedImage cut = readCachedImageRegion(streamed.pixelCache, region.rect, 4096, CancelFlag());
+                QVERIFY2(!cut.partial, region.name);
+                QCOMPARE(cut.image.size(), inside.size());
+                const QString difference = firstDifference(cut.image, reference, [inside](int x, int y) { return inside.topLeft() + QPoint(x, y); });
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(region.name), difference)));
+            }
+        }
     }
 
     // A file cut off in its image data (a partial download): no crash, the picture marked incomplete, and
@@ -437,8 +529,10 @@
         QTest::addColumn<int>("route");
         for (int depth : {1, 2, 4, 8}) {
             for (bool interlaced : {false, true}) {
-                for (int route : {InBudget, Streamed, Region}) {
-                    const char *names[] = {"in budget", "streamed", "", "region"};
+                for (int route : {InBudget, Streamed, Region, Cached}) {
+                    if (route == Cached && interlaced)
+                        continue; // as in the comparison with the reference decoder
+                    const char *names[] = {"in budget", "streamed", "", "region", "tile file"};
                     QTest::newRow(qPrintable(QStringLiteral("%1-bit%2, %3").arg(depth).arg(interlaced ? " Adam7" : "")
                                                  .arg(QLatin1String(names[route]))))
                         << depth << interlaced << route;
